The entries that SendToItems adds to a Send to menu show only a short title. Someone who meets "New Note with Original Text", a tool name or "Share…" for the first time has to trigger the entry to find out what it does, and that may create a note or open another page. Pointing at such an entry should show a one-line explanation in the current interface language; for a writing tool, that is the tool's own description. Titles, order, separators and the action of each entry stay as they are.

SendToItems::addTo turns each entry into a menu action by calling menu->addAction with item.title(), the menu as context and a lambda that calls the hand-off. The title is the only text it supplies. The QAction that addAction returns is discarded, so no further property is set on it. A user who is unsure what an entry does can therefore only trigger it and see.

That matters more here than in many menus, because the entries have effects. One creates a note, one hands the text to another tool, one writes a file. "New Note" and "New Note with Original Text" also sit next to each other, and their titles alone do not say that the second one puts the original first and the result after it. A sentence on hover answers this before anything happens.

Qt already has the right mechanism, which is the action's tooltip. Two things are missing. The action needs a tooltip that says more than its title, and the menu has to be told to display tooltips, because QMenu::toolTipsVisible is false by default. Setting the tooltip alone would change nothing on screen, so addTo has to do both.

For tools I do not want to write new sentences. workspacetool.h declares toolSummary, which gives a tool's one-line description in the current interface language and also works for tools that a feature adds to the catalogue. Using it keeps a tool described the same way here as anywhere else that uses the summary. The notes, the file and the share entry have no such source, so they get four new strings in the "SendTo" translation context, each with a translator comment as the titles have. Their translations have to be supplied separately; until then they probably appear in English.

The natural home for this would be a member beside Item::title(), but that would need a new declaration in the header, and only addTo needs the text. A function in an anonymous namespace, itemDescription, is enough. It switches over Kind with a case for each value, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. I also considered putting the explanation into the titles, but that would make the menu wide, and tests compare action texts with sendToTitle() and with tool names, so the titles should stay exactly as they are.

I also thought about naming the proposed file in the tooltip of the save entry, since content.fileName is at hand. I decide against it. For a note the name comes from user text, a tooltip interprets anything that looks like markup as rich text, and proposedFileName permits up to 255 bytes, which is far too long for a hint. A fixed sentence about a plain text file has neither problem. For sharing, the sentence says that the entry opens a menu to copy the text or send it by email, which promises no more than the entry itself does.

As an example, take an entry with Kind::NewNote. Under the present code its action has the text "New Note", and toolTip() gives just "New Note" back, because Qt derives a missing tooltip from the text; the menu does not display it anyway. Afterwards the text is still "New Note", toolTip() is "Saves the text as a new note and opens it", and the menu shows that sentence on hover. For an entry with Kind::Tool and WorkspaceTool::Translate, toolTip() becomes whatever toolSummary(WorkspaceTool::Translate) returns.

There are a few edge cases. Separators take the continue branch before any action is created, so they never get a tooltip. An Item of kind Tool without a tool yields an empty description instead of dereferencing an empty optional. Setting an empty tooltip is harmless, since toolTip() then falls back to the text. Calling addTo again on the same menu only sets toolTipsVisible to true once more. That property belongs to the whole menu, so any other action in it with a tooltip of its own would show it too, which I consider acceptable for a menu passed in to be filled.

The description is looked up while the menu is being filled, at the same moment as the title, so both are in the same language. The lambda does not need it, so its captures and its calls on the hand-off remain the same. The weak pointer check inside it is also unaffected.

A test should fill a QMenu through addTo and check that toolTipsVisible() is true, that the New Note action has its sentence as tooltip, and that a tool action's tooltip equals toolSummary for that tool. It should also compare the list of action texts with the titles from items, so that the explanations cannot leak into the visible titles. The comment at the top of the file describes what addTo produces, so it should mention the tooltip as well.

@@ -1,18 +1,46 @@
 /*
  * Decides which Send to entries a text gets and turns them into menu actions. items builds a plain
  * list from what the content allows and what the hand-off can do at that moment; addTo walks that
- * list and adds a separator or an action for each entry. The hand-off is called only when an
- * action is triggered.
+ * list and adds a separator or an action for each entry, an action with a tooltip that says what
+ * the entry does. The hand-off is called only when an action is triggered.
  */
 #include "workspace/sendtoitems.h"
 
 #include "workspace/toolhandoff.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// One line on what the entry does, in the current interface language. A tool is described by its
+// own summary, so that an added tool explains itself here too; a separator has no description.
+QString itemDescription(const SendToItems::Item &item) {
+    using Kind = SendToItems::Kind;
+    switch (item.kind) {
+    case Kind::NewNote:
+        return QCoreApplication::translate("SendTo", "Saves the text as a new note and opens it",
+                                           "Tooltip of the Send to menu item New Note");
+    case Kind::NewNoteWithOriginal:
+        return QCoreApplication::translate("SendTo", "Saves the original text, followed by the result, as a new note",
+                                           "Tooltip of the Send to menu item New Note with Original Text");
+    case Kind::Tool: return item.tool ? toolSummary(*item.tool) : QString();
+    case Kind::SaveAsFile:
+        return QCoreApplication::translate("SendTo", "Saves the text as a plain text file",
+                                           "Tooltip of the Send to menu item Save as File");
+    case Kind::Share:
+        return QCoreApplication::translate("SendTo", "Opens a menu to copy the text or send it by email",
+                                           "Tooltip of the Send to menu item Share");
+    case Kind::Separator: return {};
+    }
+    return {};
+}
+
+} // namespace
 
 QString SendToItems::Item::title() const {
     switch (kind) {
@@ -74,6 +102,8 @@
 void SendToItems::addTo(QMenu *menu, const SendableText &content, ToolHandoff &handoff) {
     // The menu may outlive the hand-off; the weak pointer then makes its actions do nothing.
     QPointer<ToolHandoff> target(&handoff);
+    // A menu keeps the tooltips of its actions to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     for (const Item &item : items(content, handoff)) {
         if (item.kind == Kind::Separator) {
             menu->addSeparator();
@@ -81,7 +111,7 @@
         }
         // The lambda copies the item and the content, because both references end with this call
         // while the action runs later. The menu as context ends the connection along with it.
-        menu->addAction(item.title(), menu, [target, item, content] {
+        QAction *action = menu->addAction(item.title(), menu, [target, item, content] {
             if (!target)
                 return;
             switch (item.kind) {
@@ -96,6 +126,8 @@
             case Kind::Separator: break;
             }
         });
+        // Looked up now, like the title, so that both are in the same language.
+        action->setToolTip(itemDescription(item));
     }
 }
 
